The COM port tests pin down too little of what goes over the wire. Reading is tested on one of the simulator's ports, although the tests are given several, and its test checks neither which bytes were sent nor that no records were written. Two rules have no case here: a later write in the same session sends its records without a new read, and so does a write after a read. Verifying, which must leave the window's values alone, has none either. Please cover these, and have the refused write, missing port and lost port cases also check the resulting session state.

These tests have two witnesses for every action: the window's info label with its sent and received counts, and the simulator's state file with the pairs it accepted and the bytes it received. The write test uses both. It checks that the simulator received `"RR"` followed by the pair, and that the label ends in 164 bytes sent and 336 received. The other cases use less of this evidence, and that is the gap I want to close.

Reading is the clearest example. `readFillsTheWindow` takes the first entry of `K6QX_TEST_COM_PORTS`, while the write test has a row for each entry. On Windows this matters, because a port number above 9 has to be opened through the `\\.\` form; the missing port rows already treat `COM17` as a case of its own for that reason. A read over such a port can go wrong separately from a write, so the read test should run on the same rows.

The read test also checks only the end of the label, `接收：336B`. Suppose the window sent four requests and counted two answers. The label would end in `发送：4B | 接收：336B`, and the present check would pass. If the check covers both counts, it expects `发送：2B | 接收：336B`, and the same label fails. The simulator's own record should then agree: exactly `RR` since the port was opened, and the same number of accepted pairs as before.

The next gap is the session rule. A comment in the write test says that the first write of a session reads the transmitter's set first. The interesting half of that rule is what happens afterwards: once the port has given an answer that the history keeps, a later write needs no new backup read. `TransmitterWork` documents this for its `write`, but no case in the write or read tests here follows one action with another on an open port.

I cover it from two directions. In the first case two writes follow each other, and the total since the port was opened must be `RR`, the first pair, then the second pair. In the second case a read comes first and a write follows, and the total must be `RR` and one pair. If the program read again before the later write, the bytes would be `RR`, pair, `RR`, pair in the first case and `RRRR`, pair in the second, so both comparisons would fail.

The counts follow from the same arithmetic. A pair is two records of 81 characters, 162 bytes, which `Records::kFileLength` already states. One write with its confirmed read gives 2 + 162 = 164 bytes sent, the number that the write test has as a literal today. Two writes in one session give 2 + 324 = 326 bytes sent, with 336 received in both cases. I derive these numbers from named constants, so that a reader sees where 326 comes from.

For the second write I change a value first, so that the two pairs differ and the test cannot confuse one with the other. `spinBox_17` is the control that the read test already sets. I must not write 33 with it, because the read test relies on no set of the simulator holding 33, and the simulator probably keeps what it is sent. So the write uses 34, and the test verifies that the two pairs really differ before it sends the second.

Timing needs some care. The transmitter stores a pair before it answers again, and the collector's settle time after a write is 150 ms. The simulator may imitate that, so I wait 200 ms between the two writes. After a read, the label can reach 336 bytes a moment before the work has finished with the answer, so the write waits until the state is `Idle`. Otherwise the click could land on a button that is probably still disabled.

Verifying has the same traffic as a read but the opposite effect on the window. I set `spinBox_17` to 33, take the pair that the window would write, and verify. Afterwards the pair must be unchanged, the simulator must have received `RR`, and no pair may have been accepted. Since no set of the simulator holds 33, the comparison must find at least one difference, and a complete answer leaves no row marked as missing.

I call `verify` on the window's `transmitterWork()` and do not click the button. The button probably opens a comparison dialog, and the test would then depend on how that dialog is shown and closed, which is not a matter of COM ports. The call still runs over the port that the window opened, and it returns the rows, which say more than a dialog's text would. The price is that the path from the button to the work is not exercised by this case.

The refused write, the missing port and the lost port need only small additions. After a refusal the port must still be open, the label must read exactly as it did after opening, and the number of accepted pairs must not move. Today only the received bytes are compared. For a missing or lost port the label is checked, but the label is only text, so I also ask the work whether it believes a port is open. The lost port case stays last, since the simulator does not come back from it.

I considered running the new cases on every port as well. The rule about backups does not depend on how the port is named, so it would cost time and prove little more than the write and read rows already do. One port is enough for the sequences and for verifying, while the basic read and write keep a row for each.

With these cases the port list, the pair and the bytes since an earlier look would be spelled out many times over. Small helpers in the anonymous namespace take that over, including one that builds the end of the label from two counts. They return plain values or add the port rows, and contain no checks of their own, because a failing `QCOMPARE` inside a helper only returns from the helper and the test would carry on.

Comparisons against the state file that directly follow a read or a verify have to retry. The window may have both answers before the simulator has rewritten its file, so a single look could still see the old bytes. After a write, the wait for the accepted count already serves that purpose, as it does in the present write test. The read test also gets a `ModalWatcher`, so an unexpected message box is confirmed and then reported as a failure, where today it could probably block the run.

@@ -8,7 +8,9 @@
 #include "controls.h"
 #include "mainwindow.h"
 #include "modalwatcher.h"
+#include "paramcompare.h"
 #include "recordcodec.h"
+#include "transmitterwork.h"
 #include "windowprobe.h"
 
 #include <QComboBox>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kAnswerBytes = 168;
+constexpr int kPairBytes = Records::kFileLength; // as long on the wire as in a file
 
 struct SimulatorState
 {
@@ -45,6 +48,36 @@
     return state;
 }
 
+// What the simulator has received since an earlier look at its state.
+QByteArray receivedSince(const SimulatorState &before)
+{
+    return simulatorState().received.mid(before.received.size());
+}
+
+QStringList testPorts()
+{
+    return qEnvironmentVariable("K6QX_TEST_COM_PORTS").split(QLatin1Char(';'));
+}
+
+void addPortRows()
+{
+    QTest::addColumn<QString>("port");
+    for (const QString &port : testPorts())
+        QTest::newRow(qPrintable(port)) << port;
+}
+
+// The S and the T record the window would write as it stands.
+QByteArray pairOf(const MainWindowProbe &probe)
+{
+    return (probe.buildS() + probe.buildT(Records::kMixBiasTransmitter)).toLatin1();
+}
+
+// How the info label ends after so many bytes.
+QString traffic(int sent, int received)
+{
+    return QStringLiteral("发送：%1B | 接收：%2B").arg(sent).arg(received);
+}
+
 // Wine 8 performs WaitCommEvent with an OVERLAPPED that has no event
 // synchronously and never posts its completion to the I/O completion port.
 // Qt waits for EV_RXCHAR exactly that way, so under Wine a port that goes
@@ -73,12 +106,7 @@
             QSKIP("needs the simulator on COM ports, as scripts/windows.sh --test sets it up");
     }
 
-    void writesThroughThePort_data()
-    {
-        QTest::addColumn<QString>("port");
-        for (const QString &port : qEnvironmentVariable("K6QX_TEST_COM_PORTS").split(QLatin1Char(';')))
-            QTest::newRow(qPrintable(port)) << port;
-    }
+    void writesThroughThePort_data() { addPortRows(); }
 
     void writesThroughThePort()
     {
@@ -94,17 +122,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(simulatorState().accepted, before.accepted + 1, 5000);
         // The first write of a session reads the transmitter's set first,
         // confirmed by a second answer alike.
-        const QByteArray pair = (probe.buildS() + probe.buildT(Records::kMixBiasTransmitter)).toLatin1();
-        QCOMPARE(simulatorState().received.mid(before.received.size()), "RR" + pair);
-        QVERIFY(probe.info().endsWith(QStringLiteral("发送：164B | 接收：%1B").arg(2 * kAnswerBytes)));
+        QCOMPARE(receivedSince(before), "RR" + pairOf(probe));
+        QVERIFY(probe.info().endsWith(traffic(2 + kPairBytes, 2 * kAnswerBytes)));
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
+    // The set read before the first write is kept: the second needs no read.
+    void secondWriteSendsThePairAlone()
+    {
+        MainWindow w;
+        MainWindowProbe probe(w);
+        ModalWatcher watcher;
+        openPort(w, testPorts().constFirst());
+        const SimulatorState before = simulatorState();
+        const QByteArray first = pairOf(probe);
+        button(w, "pushButtonSend2")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(simulatorState().accepted, before.accepted + 1, 5000);
+        // The transmitter may still be storing the first pair.
+        QTest::qWait(200);
+        w.findChild<QSpinBox *>(QStringLiteral("spinBox_17"))->setValue(34);
+        const QByteArray second = pairOf(probe);
+        QVERIFY(second != first);
+        button(w, "pushButtonSend2")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(simulatorState().accepted, before.accepted + 2, 5000);
+        QCOMPARE(receivedSince(before), "RR" + first + second);
+        QVERIFY(probe.info().endsWith(traffic(2 + 2 * kPairBytes, 2 * kAnswerBytes)));
         QVERIFY(watcher.boxes.isEmpty());
     }
 
     void refusedWriteSendsNothing()
     {
         MainWindow w;
-        ModalWatcher watcher;
-        openPort(w, qEnvironmentVariable("K6QX_TEST_COM_PORTS").section(QLatin1Char(';'), 0, 0));
+        MainWindowProbe probe(w);
+        ModalWatcher watcher;
+        openPort(w, testPorts().constFirst());
+        const QString opened = probe.info();
         const SimulatorState before = simulatorState();
         w.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"))->setValue(24.0);
         button(w, "pushButtonSend2")->click();
@@ -112,6 +164,9 @@
         QVERIFY(watcher.boxes[0].text.contains(QStringLiteral("23.9")));
         QTest::qWait(200);
         QCOMPARE(simulatorState().received, before.received);
+        QCOMPARE(simulatorState().accepted, before.accepted);
+        QCOMPARE(probe.info(), opened);
+        QVERIFY(w.transmitterWork().isOpen());
     }
 
     void missingPortIsReported_data()
@@ -132,18 +187,63 @@
         QCOMPARE(watcher.boxes[0].title, QStringLiteral("错误"));
         QCOMPARE(watcher.boxes[0].text, QStringLiteral("不能打开指定串口\n串口 %1 不存在（已拔出？）").arg(port));
         QCOMPARE(probe.info(), QStringLiteral("串口未打开 | 发送：0B | 接收：0B"));
-    }
+        QVERIFY(!w.transmitterWork().isOpen());
+    }
+
+    void readFillsTheWindow_data() { addPortRows(); }
 
     void readFillsTheWindow()
     {
-        MainWindow w;
-        MainWindowProbe probe(w);
-        openPort(w, qEnvironmentVariable("K6QX_TEST_COM_PORTS").section(QLatin1Char(';'), 0, 0));
+        QFETCH(QString, port);
+        MainWindow w;
+        MainWindowProbe probe(w);
+        ModalWatcher watcher;
+        openPort(w, port);
+        const SimulatorState before = simulatorState();
         // A travel no set of the simulator holds, replaced by what it reports.
         w.findChild<QSpinBox *>(QStringLiteral("spinBox_17"))->setValue(33);
         button(w, "pushButtonRead")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(probe.info().endsWith(QStringLiteral("接收：%1B").arg(2 * kAnswerBytes)), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.info().endsWith(traffic(2, 2 * kAnswerBytes)), 3000);
         QVERIFY(w.findChild<QSpinBox *>(QStringLiteral("spinBox_17"))->value() != 33);
+        QTRY_COMPARE(receivedSince(before), QByteArray("RR"));
+        QCOMPARE(simulatorState().accepted, before.accepted);
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
+    // The answer just read is the backup: the write asks for no other.
+    void writeAfterReadSendsThePairAlone()
+    {
+        MainWindow w;
+        MainWindowProbe probe(w);
+        ModalWatcher watcher;
+        openPort(w, testPorts().constFirst());
+        const SimulatorState before = simulatorState();
+        button(w, "pushButtonRead")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.info().endsWith(traffic(2, 2 * kAnswerBytes)), 3000);
+        QTRY_VERIFY(w.transmitterWork().state() == TransmitterWork::State::Idle);
+        button(w, "pushButtonSend2")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(simulatorState().accepted, before.accepted + 1, 5000);
+        QCOMPARE(receivedSince(before), "RR" + pairOf(probe));
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
+    // Asks the work itself, so no dialog stands between the port and the rows.
+    void verifyLeavesTheWindowAsItIs()
+    {
+        MainWindow w;
+        MainWindowProbe probe(w);
+        ModalWatcher watcher;
+        openPort(w, testPorts().constFirst());
+        w.findChild<QSpinBox *>(QStringLiteral("spinBox_17"))->setValue(33);
+        const QByteArray pair = pairOf(probe);
+        const SimulatorState before = simulatorState();
+        const TransmitterWork::Verification found = w.transmitterWork().verify();
+        QVERIFY2(found.account.done, qPrintable(found.account.text));
+        QCOMPARE(ParamCompare::missing(found.rows), 0);
+        QVERIFY(ParamCompare::differences(found.rows) > 0);
+        QCOMPARE(pairOf(probe), pair);
+        QTRY_COMPARE(receivedSince(before), QByteArray("RR"));
+        QCOMPARE(simulatorState().accepted, before.accepted);
     }
 
     // Last: the simulator hangs up for good.
@@ -152,7 +252,7 @@
         MainWindow w;
         MainWindowProbe probe(w);
         ModalWatcher watcher;
-        openPort(w, qEnvironmentVariable("K6QX_TEST_COM_PORTS").section(QLatin1Char(';'), 0, 0));
+        openPort(w, testPorts().constFirst());
         QFile hangUp(qEnvironmentVariable("K6QX_TEST_SIM_HANGUP"));
         QVERIFY(hangUp.open(QIODevice::WriteOnly));
         hangUp.close();
@@ -166,6 +266,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher.errors().size(), 1, 5000);
         QCOMPARE(watcher.errors()[0].text, QStringLiteral("串口连接已断开，串口已关闭\n请检查连接后重新打开串口"));
         QVERIFY(probe.info().startsWith(QStringLiteral("串口未打开")));
+        QVERIFY(!w.transmitterWork().isOpen());
     }
 };
 
